Simplify how string values are escaped in the JSON text writer. The rule for one UTF-16 unit is split today: the walking loop decides about unpaired surrogates, while `appendEscaped` decides about quotes, backslashes and control characters. `appendEscaped` also repeats the same append-and-return step for seven characters, and the file carries its own surrogate range checks although Qt provides them. The decision about a unit that stands alone should be made in one place, without that repetition, so that the rules can be read and checked together. The text produced must stay exactly the same, because saved data relies on it.

Escaping a string here means answering one question per UTF-16 unit: copy it, write a two-character escape, or write a `\uXXXX` escape. At present that answer is spread over two functions. The loop in `jsonStringText` handles surrogates first, in two branches, and passes whatever remains to `appendEscaped`. Someone who reads `appendEscaped` alone would conclude that any unit of 0x20 or above, other than the quote and the backslash, is copied as it is. That is wrong for an unpaired surrogate, and only the loop shows why it does no harm.

The second awkwardness is the `switch` itself. It has seven cases, and each one appends a whole literal and returns. All seven literals have the same shape, a backslash followed by one character, so the only information in each case is that second character. The cases for the quote and the backslash do not even carry that much, because there the second character is the unit itself.

The third is the pair of helpers `isHighSurrogate` and `isLowSurrogate`. They spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF by hand. `QChar` offers the same tests with the same ranges, and the code already works with `QChar` values, since `text.at(i)` returns one. `QChar` also has `isSurrogate`, which covers both ranges in one call and is exactly what the unpaired case needs.

I therefore separate the mapping from the appending. A small function, `shortEscapeLetter`, returns the character that follows the backslash, or 0 when the unit has no short form. `appendEscaped` then has three outcomes: a backslash and that letter, a `\uXXXX` escape for a control character or a surrogate, or the unit itself. The loop keeps the one decision that needs two units, which is whether a high surrogate is followed by a low one.

Using 0 as the "no short form" result needs a second look, because U+0000 is a legal unit in a `QString`. It causes no confusion, as 0 is only ever a return value here and none of the letters is 0. When the unit itself is U+0000, the `switch` falls to its default, the result is 0, and the next test sees a unit below 0x20. The output is `\u0000`, as it is now.

I considered a static table of pairs searched for each unit, but it would need a loop and a sentinel or an optional result to replace a `switch` that already states the mapping clearly. Chained calls to `QString::replace` would be shorter still, but then the backslash has to be handled first or the other escapes get escaped again, and the surrogate logic would need a separate pass anyway. Keeping the `switch` and reducing it to the mapping is the smaller step.

Two inputs show that the results agree. For a tab, unit 0x09, the present code enters the `u'\t'` case and appends a backslash and `t`. With the new code `shortEscapeLetter` returns `t`, and `appendEscaped` writes the backslash and then that letter. For a text that consists only of the unit 0xD83D, the present loop fails the bounds test, enters the unpaired branch and writes `\ud83d`. In the new code the same bounds test fails, the unit goes to `appendEscaped`, has no short form, is not below 0x20, and is caught by `QChar::isSurrogate`, so `unicodeEscape` writes the same `\ud83d`.

A real pair such as 0xD83D followed by 0xDE00 must never reach `appendEscaped`, because that function now escapes any surrogate it receives. The loop guarantees this: it appends the high half, then advances `i` and appends the low half in the same round. Both comments in that branch remain accurate, including the one that says the low half would otherwise be escaped as unpaired. The comment at the top of the file, however, says that surrogates are settled before single units are escaped, which no longer holds for unpaired ones, so it has to be reworded.

The identical output matters beyond neatness. The saved mixes write their `soundId` through `jsonStringText`, and the saved settings use it for their member names, so a different escape would probably change text that is already stored. No signature that those callers use is touched, and the helpers involved are all internal to the file.

The tests already compare `jsonStringText` with expected escaped text, and they should pass untouched. The cases worth pinning down are those on either side of the moved decision: each of the seven short escapes, U+0000 and U+001F as control characters without one, U+0020 as the first unit copied plainly, a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. I still have to check which of these the existing cases include.

@@ -1,8 +1,9 @@
 /*
  * Writes single JSON values as text. A number is split into sign and magnitude, the magnitude
  * becomes a digit string with a decimal point position, and that pair is laid out in fixed or
- * exponent form. A string is walked by UTF-16 unit, with surrogates settled before single units
- * are escaped. The functions share no state, so they can be called in any order.
+ * exponent form. A string is walked by UTF-16 unit: a surrogate pair is copied whole, and any
+ * other unit is escaped on its own where it needs to be. The functions share no state, so they
+ * can be called in any order.
  */
 #include "controller/json_text.h"
 
@@ -81,42 +82,37 @@
     return QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
 }
 
-bool isHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+// The character that follows the backslash in a two-character escape, or 0 if the unit has no such
+// escape.
+char16_t shortEscapeLetter(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
 }
 
+// Takes a unit that stands alone, so any surrogate that arrives here is unpaired.
 void appendEscaped(QString& out, char16_t unit) {
-    switch (unit) {
-    case u'"':
-        out += QLatin1String("\\\"");
-        return;
-    case u'\\':
-        out += QLatin1String("\\\\");
-        return;
-    case u'\b':
-        out += QLatin1String("\\b");
-        return;
-    case u'\f':
-        out += QLatin1String("\\f");
-        return;
-    case u'\n':
-        out += QLatin1String("\\n");
-        return;
-    case u'\r':
-        out += QLatin1String("\\r");
-        return;
-    case u'\t':
-        out += QLatin1String("\\t");
-        return;
-    default:
-        if (unit < 0x20) {
-            out += unicodeEscape(unit);
-        } else {
-            out += QChar(unit);
-        }
+    if (const char16_t letter = shortEscapeLetter(unit)) {
+        out += u'\\';
+        out += letter;
+    } else if (unit < 0x20 || QChar::isSurrogate(unit)) {
+        out += unicodeEscape(unit);
+    } else {
+        out += QChar(unit);
     }
 }
 
@@ -143,13 +139,11 @@
         const char16_t unit = text.at(i).unicode();
         // The bounds test comes before the look at the next unit, so a high surrogate ending the
         // text counts as unpaired.
-        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text.at(i + 1).unicode())) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             out += text.at(i);
             // Advancing i here consumes the low half, which the next round would otherwise escape
             // as unpaired.
             out += text.at(++i);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += unicodeEscape(unit);
         } else {
             appendEscaped(out, unit);
         }
